When the interfaces leave a rigid motion free in which the body has no mass, the reduction stops with an error that does not say which motion it is. The user has to guess which freedom to join. The error should also name the main translations and rotations of such a motion.

`find_rigid` passes the free rigid motions and their mass products to `zel_dense::normalised`, which returns nothing unless those products are positive definite. The code then throws "the interfaces leave a motion free in which the body has no mass". At that point the information about which motion fails is still available, but the message drops it. A user who joins only some of the freedoms xyzrst therefore cannot tell which one is missing.

I keep the mass products in `gram` and, on failure only, take their `eigenpairs`. Eigenvalues rise, so the first eigenvector is the combination of free motions with the least mass. Multiplying it by `rigid_ones` gives its components in the six rigid motions. Looking for small diagonal entries of `gram` would be simpler, but it would miss a massless motion that is a mixture of several columns. The components can be compared with each other because rotations are scaled by the distance of the farthest node.

A massless motion need not follow one axis, so naming only the largest component could mislead. I name each component that is at least a tenth of the largest one, which leaves out small remainders. Suppose a line of nodes along x is free to spin and has no inertia about itself. Today the message ends at "has no mass". With components (0, 0, 0, 1, 0, 0) it will end with "has no mass: rotation about x". For a line halfway between x and y, with components of about 0.707 in both rotations, it will end with "rotation about x, rotation about y".

If several independent motions have no mass, the message describes one of them, and the next run can reveal another. The rotations are about axes through the middle of the mesh, so a free rotation about a distant point can also show translations. The existing wording stays as the start of the message, so code that looks for that text still finds it. When `normalised` succeeds, it gets the same products as before. A test should pin down the single-axis case and the skew case, and check that a body with mass in all its free motions still passes.

@@ -204,6 +204,18 @@
     return pairs.vectors.leftCols(count);
 }
 
+// The components of a scaled rigid motion that are at least a tenth of its largest, in words.
+static std::string words_of(const Vector6& motion)
+{
+    const Vector6 shares = motion.cwiseAbs();
+    std::string words;
+    for (int c = 0; c < 6; ++c)
+        if (shares[c] >= 0.1 * shares.maxCoeff())
+            words += (words.empty() ? "" : ", ") +
+                     std::string(c < 3 ? "translation along " : "rotation about ") + "xyz"[c % 3];
+    return words;
+}
+
 void Interior::find_rigid(const Model& model)
 {
     // Rigid motions are taken about the middle of the mesh. They are scaled by size, the distance
@@ -243,9 +255,15 @@
     if (rigid.cols() == 0)
         return;
     // This needs mass, so the constructor partitions before it calls find_rigid.
-    const std::optional<MatrixXd> normal = zel_dense::normalised(rigid, rigid.transpose() * times(mass.inside, rigid));
+    const MatrixXd gram = rigid.transpose() * times(mass.inside, rigid);
+    const std::optional<MatrixXd> normal = zel_dense::normalised(rigid, gram);
     if (!normal)
-        throw std::runtime_error("the interfaces leave a motion free in which the body has no mass");
+    {
+        // The first eigenvector has the least mass; rigid_ones gives its parts of the six scaled motions.
+        const Vector6 lightest = rigid_ones * zel_dense::eigenpairs(gram).vectors.col(0);
+        throw std::runtime_error("the interfaces leave a motion free in which the body has no mass: " +
+                                 words_of(lightest));
+    }
     rigid = *normal;
 }
 
